When a second collectible is revealed while the camera is still waiting for, or gliding to, the first, the first one stays hidden for good. If the first glide ends in the meantime, the second one is also shown too early, while the camera is still at the first.

A newer reveal should take over cleanly. The earlier collectible appears at once with its burst and its glide stops, which frees the pan until the new glide. The newer one is shown when its own glide ends. The tutorial part is requested only for the reveal that completes. `objectToReveal` should be empty once its collectible is shown.

`OnCollectibleRevealed` writes the new object into `objectToReveal`, deactivates it and starts `FocusOn`. When the glide ends, `OnMovingToCollectibleEnd` reads the same member to find out what to show. There is one slot for the hidden object, and nothing checks whether an earlier reveal still needs it. Every overwrite that happens before the first glide ends loses the only reference the controller has to a deactivated object, so the controller never activates that object again.

Timing decides which symptom appears. The class waits `kFocusDelay`, 0.5 seconds, and then glides for `timeMovingToCollectible`, 1 second by default. Suppose A is revealed at 0 and B at 0.2. A's glide starts at 0.5, and at 0.7 B's `FocusOn` reaches `Tween::Kill(t)` and stops it without running its completion. B's glide ends at 1.7 and shows B. A stays inactive.

The second case is worse. A is revealed at 0 and glides from 0.5 to 1.5, while B is revealed at 1.2. At 1.5 A's glide completes normally, but `objectToReveal` already holds B, so B bursts and becomes active while the camera is still at A. At 1.7 B's own glide starts, and at 2.7 B gets a second burst and the tutorial part is requested a second time. A is still hidden.

I want the newer reveal to end the older one explicitly at the moment it arrives. Before the slot is overwritten, I call `StopAllCoroutines` to drop a wait that is still pending. If `isMovingCamera` is set, I kill the camera's tween. Then I show whatever the slot holds. A `Tween::Kill` without completion runs no callback, so the old glide can no longer call `OnMovingToCollectibleEnd` on the new object. `FocusOn` appears to be the only task this class declares, so stopping all of them should affect nothing else.

The alternative is to queue reveals, so that each collectible gets its own glide. That delays every later collectible by the glides ahead of it, so several won together would hold the camera for seconds. It also needs somewhere to keep the waiting objects, while the class has a single slot. Letting the newest reveal win keeps its timing as it is today: 0.5 seconds of waiting, then its glide. The cost is that the earlier collectible may burst outside the view, which is far better than staying invisible.

Showing an object now happens in two situations, so I put the burst and the activation into one file-local function, `ShowPending`. It empties the slot before it activates the object. Emptying is essential: if the slot kept the last shown object, the next reveal, even minutes later, would treat it as pending and burst it again. Doing it first also means that anything reacting to the activation finds the slot already free. `std::exchange` does both steps and needs `<utility>`.

The flags need care when a glide is cut short. At the normal end, `canMoveRoom` becomes true and `isMovingCamera` false. I apply the same two values when I kill a running glide, because otherwise `isMovingCamera` would claim a movement that no longer exists during the new wait. The pan is therefore free again until the next glide clears `canMoveRoom`. If the older reveal is still waiting, its glide has not touched the flags, so I leave both alone.

One reveal can also repeat: the same object may be announced again while it is still hidden. Showing it and then hiding it in the same call would only produce a stray burst, so I skip `ShowPending` when the slot already holds `go`. The wait starts over and the object is shown once, at the end of the new glide. If the pending object has been destroyed, the reference yields null and nothing is shown, as `OnMovingToCollectibleEnd` already handles it. Announcements with `isOnStart` set return before any of this, so they do not interrupt a running reveal.

With the new code, A at 0 and B at 1.2 gives this: at 1.2 the glide to A stops, A appears with its burst and B is hidden. At 1.7 the glide to B starts, and at 2.7 B is shown with a single burst and the tutorial part is requested once. With B at 0.2, A appears at 0.2, no glide towards A ever starts, and B is shown at 1.7. A lone reveal keeps its present sequence, except that `objectToReveal` is empty afterwards.

Tests should cover both overlaps and check that each object ends up active, that B is still inactive at 1.6 in the second case, and that `objectToReveal` is empty at the end. A repeated reveal of one object should stay hidden until its last glide ends. I keep the `Tween::Kill(t)` in `FocusOn`, because another movement of the camera, probably the room mover's, may have started during the wait. A comment there should say that this is now its purpose.

@@ -3,11 +3,14 @@
  * Start subscribes to room changes, reveals and pans, and schedules the measuring of the
  * horizontal limits. Two flags divide the control: canMoveRoom admits the pan, isMovingCamera
  * marks the glide, and either one lets Update clamp the position. A reveal hides its object,
- * waits, glides, then shows it and starts a tutorial part.
+ * waits, glides, then shows it and starts a tutorial part. Only one reveal is under way at a time:
+ * a newer one stops the wait or glide of the earlier one, whose object is shown at once, and the
+ * tutorial part is left to the reveal that runs to its end.
  */
 #include "world/move_camera_controller.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/particle_manager.hpp"
 #include "engine/input/input.hpp"
@@ -25,6 +28,18 @@
 namespace {
 constexpr float kCameraZ = -10;
 constexpr int kCollectibleTutorial = 7;  // the galaxy discount's part
+
+// Shows the hidden collectible with its burst and empties `pending`, so that a later reveal does
+// not take it for one still waiting. Does nothing when none waits or the object is gone by now.
+void ShowPending(engine::Ref<engine::GameObject>& pending) {
+    // Emptied first: activating the object may run code that reveals another one.
+    engine::GameObject* go = std::exchange(pending, {}).get();
+    if (!go) return;
+    if (InGame::ParticleManager::HasInstance())
+        InGame::ParticleManager::Instance().GenerateParticle(InGame::ParticleType::Fusion,
+                                                             go->transform().position());
+    go->SetActive(true);
+}
 }  // namespace
 
 void MoveCameraController::Start() {
@@ -102,6 +117,18 @@
                                                  engine::GameObject* go) {
     // Collectibles announced with isOnStart set are neither hidden nor visited.
     if (isOnStart) return;
+    // An earlier reveal may still be waiting or gliding. Left alone, its glide would end by showing
+    // the new object, and its own object would stay hidden.
+    StopAllCoroutines();
+    if (isMovingCamera) {
+        // Killed without completing, so OnMovingToCollectibleEnd does not run; the flags go back
+        // to what it would have set, and the pan is free until the new glide.
+        engine::Tween::Kill(transform());
+        canMoveRoom = true;
+        isMovingCamera = false;
+    }
+    // The same object announced again simply stays hidden until the new glide ends.
+    if (objectToReveal.get() != go) ShowPending(objectToReveal);
     objectToReveal = go;
     if (go) go->SetActive(false);
     StartCoroutine(FocusOn(position));
@@ -114,6 +141,8 @@
     canMoveRoom = false;
     isMovingCamera = true;
     engine::Transform& t = transform();
+    // The glide of an earlier reveal was stopped when this one was announced; this ends any other
+    // movement of the camera begun since.
     engine::Tween::Kill(t);
     engine::Tween::Move(t, {position.x, position.y, kCameraZ}, timeMovingToCollectible)
         .SetTarget(t)
@@ -125,11 +154,6 @@
     isMovingCamera = false;
     // The object may be gone by now; the burst and the showing are then skipped, but the tutorial
     // part is still requested.
-    if (engine::GameObject* go = objectToReveal.get()) {
-        if (InGame::ParticleManager::HasInstance())
-            InGame::ParticleManager::Instance().GenerateParticle(InGame::ParticleType::Fusion,
-                                                                 go->transform().position());
-        go->SetActive(true);
-    }
+    ShowPending(objectToReveal);
     TutorialManager::Instance().StartTutorial(kCollectibleTutorial);
 }
